When several links in one free tree lead to the same other free tree, links_to repeats that tree once per link. List each linked tree once, in the order of first links, so that links_to says which trees are needed without repeats and the resulting order stays the same.

find_links walks every node of a free tree and pushes the target's number for each link that leads into another free tree. The condition checks only that the child is a link, that the target is not nowhere and that it is not own. Nothing remembers that a target is already in links_to, so its length follows the number of links, not the number of trees. The comment above the function accepts this because the second visit finds the tree done. That is enough for sorting, but links_to is also part of the result that find_free_trees hands to its caller, where it is meant to name the other free trees.

Sorting links_to and dropping equal neighbours would be shorter, but it would put the targets in numerical order. The search follows them in list order, so the order of the finished trees could change. Searching links_to before each push keeps the order, but its cost grows with the number of targets for every link. I prefer one vector with an entry per tree, which holds the number of the last tree that listed it. The constructor handles the trees one after another and each has its own number, so the vector needs no clearing between them.

Suppose tree 0 has links to trees 1, 2 and 1, in that order. At present its links_to is 1, 2, 1; with the check it is 1, 2, because listed_by[1] is already 0 at the third link. If tree 3 then links to tree 1, listed_by[1] is 0 and not 3, so tree 1 is still listed for tree 3. The vector starts out filled with nowhere, which is no tree's number.

Skipping a repeat should not affect the sort or the detection of circles, since the first entry for a target already triggers whatever the search does with it. A test should pin down the 1, 2, 1 case, two trees that share a target, and an unchanged order of trees when links repeat.

@@ -46,8 +46,9 @@
         std::ranges::fill(tree_of_, nowhere);
         for (const uint32_t root : known.free_roots)
             add_tree(root);
+        std::vector<uint32_t> listed_by(trees_.size(), nowhere);
         for (free_tree &each : trees_)
-            find_links(each);
+            find_links(each, listed_by);
     }
 
     free_trees in_order()
@@ -78,16 +79,21 @@
     }
 
     // Only a link into another free tree counts. A link within the tree, or one to a node that
-    // belongs to no free tree, sets no order. A tree may be listed twice; the second visit finds
-    // it done.
-    void find_links(free_tree &from)
+    // belongs to no free tree, sets no order. However many links lead to a tree, it is listed
+    // once, in the place of the first. listed_by holds, for each tree, the last one that listed
+    // it; as the trees are searched one after another, it need not be cleared between them.
+    void find_links(free_tree &from, std::vector<uint32_t> &listed_by)
     {
         const uint32_t own = tree_of_[from.nodes.front()];
         for (const uint32_t node : from.nodes)
             tree_.for_each_child(node, [&](tree_records::child each) {
                 const uint32_t target = tree_of_[each.node];
-                if (each.link && target != nowhere && target != own)
-                    from.links_to.push_back(target);
+                if (!each.link || target == nowhere || target == own)
+                    return;
+                if (listed_by[target] == own)
+                    return;
+                listed_by[target] = own;
+                from.links_to.push_back(target);
             });
     }
 
